The listener stand-in in the D-Bus broadcast test can only reply at once or never reply. A real program sharing the board may take a moment to give its resources up before it answers, and the stand-in has no setting for that. Let a test add a listener that replies after a chosen delay, without holding up the other listeners. Then cover the case where the reply is slow but arrives within the timeout: each broadcast should wait for it, and the next broadcast of the same command should still reach that listener.

StandInMessager takes one decision about its reply, the bool `answers_`. When it is true, `Message` records the code and bits, runs the probe if there is one and returns, so Qt D-Bus sends the empty reply straight away. When it is false, `Message` calls `setDelayedReply(true)` and no reply ever follows. There is no setting for a listener that works for a while and then replies.

That middle case matters because the broadcaster has two duties that pull against each other. It has to wait until each listener has answered or timed out, and it leaves a listener that timed out out of the further broadcasts of the same command. A slow listener tests the border between the two. A broadcaster that returned too early, or that put a listener on its timed-out list merely because the reply was not there at once, would treat a healthy program as hung. Neither an immediate reply nor a missing one can show that mistake clearly.

The stand-in therefore gets a delay next to `answers_` and `probe_`. With a delay above zero, `Message` marks the reply as delayed, as the silent case already does, but also starts a single-shot timer that sends the reply later. The connection and the reply message have to be taken while the slot is still running, because QDBusContext only describes the current call during that call. The lambda therefore captures `connection()` and `message().createReply()` by value and uses neither through the object afterwards.

The probe offers a cheaper route, since it runs before the reply and could simply sleep. I decide against it because the listeners live on one shared thread. A sleeping probe would stop every other listener on that thread from handling its own request, so the slow one would make its neighbours slow as well. The timer leaves the event loop free, and an immediate listener beside the slow one still replies immediately. Passing the stand-in as the timer's context also drops a pending reply if the object is deleted first.

Existing tests should not notice the option. The new parameter of `AddListener` comes last and defaults to `{}`, which is zero milliseconds, and zero never enters the new branch that delays the reply. The `!answers_` check stays first, so a listener told never to answer remains silent even if someone also gives it a delay. The class comment has to mention the delayed reply, because "answers it, or never does" no longer covers all the behaviours.

The new case uses a delay of 200 ms and gives the broadcaster a timeout of 10000 ms. The wide gap is deliberate: on a busy machine a 200 ms reply may arrive much later, and with a tight timeout the slow listener could really time out and fail the test for the wrong reason. The case costs little, because each broadcast should finish soon after the slow reply rather than run to the timeout.

As an example, take the request with code 1 and bits 0x04. Under the present lines a listener added with `answers` true replies as soon as `Message` returns, so the broadcast has nothing to wait for, and one added with false makes it wait the whole timeout. With a delay of 200 ms, `Message` records the pair {1, 0x04}, returns without a reply, and the timer sends it about 200 ms later. The test expects the broadcast to take at least 150 ms, which leaves 50 ms of slack for timers and clocks, and less than 10000 ms.

The test then sends a second broadcast with bits 0x20 and does not begin a new command in between. Both the slow listener and the immediate one must hold exactly {1, 0x04} followed by {1, 0x20}. This pins down that the slow listener was not mistaken for a hung one. Plain comparisons are enough for those records: both listeners are asked in both rounds, and each stores the request before it replies, so by the time a broadcast returns with the replies in, the records are complete.

@@ -8,12 +8,14 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -36,15 +38,15 @@
 }  // namespace
 
 // A program that shares the board, as a stand-in: it records each request
-// and answers it, or never does. Lives on the listeners' thread; its record
-// is read from the test's.
+// and answers it, at once or after a delay, or never does. Lives on the
+// listeners' thread; its record is read from the test's.
 class StandInMessager final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.marvontzub.TVelmoraMessager")
 
  public:
-  StandInMessager(bool answers, std::function<void()> probe)
-      : answers_(answers), probe_(std::move(probe)) {}
+  StandInMessager(bool answers, std::function<void()> probe, std::chrono::milliseconds delay)
+      : answers_(answers), probe_(std::move(probe)), delay_(delay) {}
 
   std::vector<std::pair<uint, uint>> Calls() const {
     const std::lock_guard lock(mutex_);
@@ -62,12 +64,19 @@
     }
     if (!answers_) {
       setDelayedReply(true);  // and the reply never comes
+    } else if (delay_.count() > 0) {
+      setDelayedReply(true);
+      // By a timer: the other listeners on this thread are not held up.
+      QTimer::singleShot(delay_, this, [bus = connection(), reply = message().createReply()] {
+        bus.send(reply);
+      });
     }
   }
 
  private:
   const bool answers_;
   const std::function<void()> probe_;
+  const std::chrono::milliseconds delay_;
   mutable std::mutex mutex_;
   std::vector<std::pair<uint, uint>> calls_;
 };
@@ -124,6 +133,30 @@
     // the bus's own default would be 25 seconds.
     QVERIFY2(elapsed >= kTimeout.count() - 50, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < kTimeout.count() + 5000, qPrintable(QString::number(elapsed)));
+    RemoveListeners();
+  }
+
+  // An answer that takes a while but comes within the timeout is waited
+  // for, and its listener is not a hung one: the same command asks it again.
+  void aSlowListenerIsWaitedForAndAskedAgain() {
+    constexpr std::chrono::milliseconds kDelay{200};
+    // Ample, so that a busy machine does not make the slow listener a hung one.
+    constexpr std::chrono::milliseconds kAmpleTimeout{10000};
+    StandInMessager& slow = AddListener(QStringLiteral("slow"), true, {}, {}, kDelay);
+    StandInMessager& answering = AddListener(QStringLiteral("answers"), true);
+
+    DBusVelmoraMessagers messagers(Connect(QStringLiteral("slow-board")), kAmpleTimeout);
+    for (const std::uint32_t bits : {0x04u, 0x20u}) {
+      QElapsedTimer clock;
+      clock.start();
+      messagers.Broadcast(kReleaseResourcesCode, bits);
+      const qint64 elapsed = clock.elapsed();
+      QVERIFY2(elapsed >= kDelay.count() - 50, qPrintable(QString::number(elapsed)));
+      QVERIFY2(elapsed < kAmpleTimeout.count(), qPrintable(QString::number(elapsed)));
+    }
+    const std::vector<std::pair<uint, uint>> requests = {{1u, 0x04u}, {1u, 0x20u}};
+    QVERIFY(slow.Calls() == requests);
+    QVERIFY(answering.Calls() == requests);
     RemoveListeners();
   }
 
@@ -240,8 +273,9 @@
   }
 
   StandInMessager& AddListener(const QString& name, bool answers, const QString& prefix_tail = {},
-                               std::function<void()> probe = {}) {
-    auto listener = std::make_unique<StandInMessager>(answers, std::move(probe));
+                               std::function<void()> probe = {},
+                               std::chrono::milliseconds delay = {}) {
+    auto listener = std::make_unique<StandInMessager>(answers, std::move(probe), delay);
     listener->moveToThread(&listeners_thread_);
     QDBusConnection bus = Connect(QStringLiteral("listener-") + name);
     const QString service =
